When an unhandled error is being reported, the window must ignore clicks on its buttons until the program ends. No lifetime test checks this today, so a regression could restart the search or take another step under the report and go unnoticed. Please cover clicks on cmdStop, cmdAvanti and cmdEsc made while an overflow is being reported. The program's behaviour stays as it is.

The lifetime tests cover an overflow on a Timer1 tick in two ways: overflowIsReportedOnceThenEnds puts a recorder in place of the report, and realMessageBoxNamesTheError reads the real message box. In both, the window itself is left alone while the report is up. WindowModel promises that once the window is going, nothing runs any more, and it has a separate Reporting state, presumably for this moment. If that state stopped refusing events, these two tests would probably still pass, because neither sends the window an event during the report.

The recorder installed through setErrorReporter is the right place to send the clicks. The real message box is modal, so Qt would keep mouse clicks from the window and the test would exercise Qt's modality instead of the model. A recorder blocks nothing, so calling click() on the buttons from inside it reaches the model directly. It also needs no watcher timer, unlike a test that has to find the box first. I use click() instead of a simulated mouse click because cmdAvanti is an unseen button.

The start is placeBefore with 65535, followed by a click on cmdStop, so the first tick overflows. The panel then holds 65536, 2147450880, 65537 and two empty texts. Inside the recorder I take a snapshot of those five texts, cmdStop's caption, whether Timer1 is active and whether the window is visible. I then click the three buttons and take a second snapshot. While the model refuses the clicks, both snapshots are equal and Timer1 reads "stopped" in each. If the cmdStop click started the search again, that item would become "ticking" and the comparison would fail. If cmdEsc closed the window, "open" would become "closed". A step from cmdAvanti would probably move lblN on from 65536 and overflow again.

That last case needs care. A second overflow could call the recorder again from within itself, and clicking once more there could recurse without end. The recorder therefore counts every call but clicks only on the first, so such a regression shows up as a report count other than 1 instead of a hang. The same count catches the opposite mistake: if the recorder were never called, two empty snapshots would compare equal, but the count would be 0.

After the event loop returns, the test should still see EXIT_FAILURE, which shows that the cmdEsc click did not turn the failure into a normal end. One tick and the same five panel texts confirm that nothing ran between the report and the end either. I compare the snapshots with each other instead of fixing the caption, since which caption cmdStop keeps after an error is a separate question. The new case needs only its slot declaration and its body, because the existing helpers already reach the buttons, the timer and the texts.

@@ -39,6 +39,7 @@
     void escWhileRunningRunsNoFurtherStep();
     void closingOtherwiseRunsNoProcedure();
     void overflowIsReportedOnceThenEnds();
+    void clicksUnderTheReportRunNothing();
     void realMessageBoxNamesTheError();
     void errorTextNamesNumberAndDescription();
     void stepsToTheOverflowThroughTheWindow();
@@ -135,6 +136,36 @@
     QVERIFY(!report.timerActive);
     QCOMPARE(report.texts, (QStringList{"65536", "2147450880", "65537", "", ""}));
     QCOMPARE(panelTexts(), report.texts);
+}
+
+// A recorder is not modal as the message box is, so these clicks reach the window's model.
+void tst_Lifetime::clicksUnderTheReportRunNothing()
+{
+    const auto look = [this] {
+        return panelTexts() << button("cmdStop")->text()
+                            << (timer1(*m_window)->isActive() ? "ticking" : "stopped")
+                            << (m_window->isVisible() ? "open" : "closed");
+    };
+    int reports = 0;
+    QStringList before;
+    QStringList after;
+    m_window->setErrorReporter([&](const RuntimeError &) {
+        // A click that did run could overflow again: that report is counted, not clicked under.
+        if (++reports > 1) {
+            return;
+        }
+        before = look();
+        for (const char *name : {"cmdStop", "cmdAvanti", "cmdEsc"}) {
+            button(name)->click();
+        }
+        after = look();
+    });
+    placeBefore(*m_window, 65535);
+    QCOMPARE(exitStatusAfterClicking("cmdStop"), EXIT_FAILURE);
+    QCOMPARE(reports, 1);
+    QCOMPARE(after, before);
+    QCOMPARE(m_ticks, 1);
+    QCOMPARE(panelTexts(), (QStringList{"65536", "2147450880", "65537", "", ""}));
 }
 
 void tst_Lifetime::realMessageBoxNamesTheError()
